The large name-order test in the listing tests spends needless work building its reference order. It normalises both names again at every comparison and moves complete items around while sorting. Make the reference cheaper to compute, so that the test stays quick if the list grows. The resulting order must stay exactly the same, including the list order of items with equal names.

The reference side of this test copies items into sorted and runs std::stable_sort with a comparator that returns norm(x.name) < norm(y.name). norm returns a std::string by value, so each comparison builds two temporary strings and throws them away. The sort is also the hot part of the reference, because the number of comparisons grows faster than the number of items. Since the elements are Media records, which hold eleven strings and a vector each, every move the sort makes is a heavy one as well.

The normalised name of an item does not change during the sort, so I compute it once per item into keys and let the comparator read it from there. I sort a vector of indexes instead of the records, and copy each Media into sorted once, when its final position is known. For 1024 items, a merge sort needs roughly 1024 times 10 comparisons, which means about 20,000 calls to norm under the present comparator. With the keys prepared, the same list needs exactly 1024 calls, and the sort moves only integers. The price is one string and one index per item, held until the test ends.

I could take the order from nameOrder() on the list, which is already computed, but then the test would compare the listing with its own data and prove much less. The reference has to stay independent, so it still calls norm itself and still does its own sort. Another option is std::sort on pairs of key and index, which also resolves ties by position. I prefer to keep std::stable_sort, because it states the requirement about ties directly.

Ties are the case that needs care. Suppose the items at positions 10 and 42 are both named "Titre 5". Under the present comparator both keys are "titre 5", neither is less than the other, and stability leaves position 10 first. With indexes, order starts as 0, 1, 2 and so on, so 10 stands before 42 at the outset. The keys compare equal in the same way, and 10 stays first. A name such as "Titre 5 HD" has the key "titre 5 hd", which sorts after "titre 5" both before and after the change. The starting sequence therefore matters as much as the stable algorithm, and std::iota over the whole vector provides it.

sorted remains a std::vector<Media> with the same contents in the same order, so groupMedia receives the same input and the comparison with large.count needs no adjustment. No new test is needed, since the existing comparisons already pin down the result and I leave them alone. The file does not directly include <algorithm>, although it calls std::stable_sort, and std::iota needs <numeric>. I include both, so that the sorting code does not depend on what other headers happen to bring in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,11 +225,22 @@
     listing.offset = 1000;
     const ListingPage large = ListPage(*listed, listing);
 
-    std::vector<Media> sorted = items;
+    // Each name is normalised once, ahead of the sort, which would otherwise repeat it for both
+    // sides of every comparison. The keys are made here and not taken from the list, so that the
+    // reference stays independent of the order under test.
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& media : items) keys.push_back(norm(media.name));
+    // Indexes are sorted in place of the items, which are costly to move.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stability matters: items with equal names must keep their list order, since the first one
-    // becomes the representative whose id is compared below.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Media& x, const Media& y) { return norm(x.name) < norm(y.name); });
+    // becomes the representative whose id is compared below. The indexes start in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    std::vector<Media> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t index : order) sorted.push_back(items[index]);
     // Grouping comes after sorting, so that groups appear in the order of their first sorted item.
     const MediaGroups groups = groupMedia(sorted);
     EXPECT_EQ(large.count, static_cast<std::int64_t>(groups.list.size()));
